The macOS platform tests check that a file can be cloned and that an existing name is refused, but not the step that puts a clone in another file's place: exchanging two entries of a folder. Please cover that against the real system. Two files should really trade names, and an exchange with a missing entry should fail without disturbing the file that is there. A mistake here could cost a user a file.

The comment at the top of the file lists what is checked on the real system: directory reads, cloning, the refusal of an existing name, volume capacity, running app names and paths under /private. Exchanging two entries is not in that list, and the clone checks end with the EEXIST comparison. CloneFile.h describes its purpose as replacing a file by a clone of another one, and cloneFile is only the first half of that. The second half is Platform::exchange, which probably rests on a system call specific to macOS, so this file is a natural place to exercise it.

I want the test to follow the order of a real replacement. It writes "original" with the content "new" and "target" with "old", clones the first as "clone", and then exchanges "clone" with "target". Calling exchange on two plain files would be shorter, but going through cloneFile shows that a freshly made clone can take part. I put this in a test of its own rather than extending the clone test, so that a failure names the operation that broke. If the clone cannot be made, an ASSERT stops the test, because the later checks would mean nothing.

Content alone is not enough to pin down the exchange. Suppose it behaved like a plain rename of "clone" over "target". Then "target" would read "new", which looks right, but contentOf would give "" for "clone" because that file would be gone. The checks present today say nothing about this case, whereas the new test expects "old" there and fails. Suppose instead that the bytes were copied across. Both contents would be right, yet each name would still refer to its former file. So I read entryStatus for both names beforehand and compare the identities crosswise afterwards: "target" must have the identity that "clone" had, and the reverse.

The failing case matters as much, since a half-done exchange could lose data. After the successful exchange I ask for one between "target" and a name that does not exist. The call must fail, "target" must still hold "new", and nothing may appear under "missing". The last check rules out a fallback to an ordinary rename, which would move "target" away and report success. I do not compare the error with a particular errno value. The header promises the system's error for cloneFile but says nothing that specific about exchange, so the test should demand only the failure and the untouched files.

The new test needs no further include: CloneFile.h declares both operations, DirectoryEntry.h provides entryStatus, and TempHome.h provides contentOf and exists. The exchange needs a file system that supports it, but the clone checks already depend on a volume with clones, so I expect no new demand on the machine in practice. The comment at the top has to mention the exchange as well, because it serves as the summary of what this file covers.

@@ -1,8 +1,8 @@
 /*
  * Runs against the real macOS system inside a temporary home. It checks that directory reads agree
  * with a separate status lookup of each entry, that cloning a file works and refuses an existing
- * name, and that volume capacity and running app names come back sensibly. It also checks how
- * Safety spells and judges paths under /private.
+ * name, that two entries of a folder can trade names, and that volume capacity and running app
+ * names come back sensibly. It also checks how Safety spells and judges paths under /private.
  */
 #include "BrimloCore/Gate/Safety.h"
 #include "BrimloCore/Platform/CloneFile.h"
@@ -85,6 +85,34 @@
     EXPECT_EQ(again.error(), Error::fromSystem(EEXIST));
 }
 
+TEST_F(PlatformOnMacTest, ExchangesAFileWithAClone) {
+    const std::string original = write("original", "new");
+    write("target", "old");
+    const Platform::Descriptor file{open(original.c_str(), O_RDONLY | O_CLOEXEC)};
+    const Platform::Descriptor folder{open(home().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    ASSERT_TRUE(Platform::cloneFile(file.number(), folder.number(), "clone"));
+    const auto clone = Platform::entryStatus(folder.number(), "clone");
+    const auto target = Platform::entryStatus(folder.number(), "target");
+    ASSERT_TRUE(clone);
+    ASSERT_TRUE(target);
+
+    // The files themselves trade names: each name leads to the other's inode, not to a copy.
+    EXPECT_TRUE(Platform::exchange(folder.number(), "clone", "target"));
+    EXPECT_EQ(Testing::contentOf(at("target")), "new");
+    EXPECT_EQ(Testing::contentOf(at("clone")), "old");
+    const auto newClone = Platform::entryStatus(folder.number(), "clone");
+    const auto newTarget = Platform::entryStatus(folder.number(), "target");
+    ASSERT_TRUE(newClone);
+    ASSERT_TRUE(newTarget);
+    EXPECT_EQ(newClone->identity, target->identity);
+    EXPECT_EQ(newTarget->identity, clone->identity);
+
+    // With one entry missing, the exchange fails and is no plain rename of the other.
+    EXPECT_FALSE(Platform::exchange(folder.number(), "target", "missing"));
+    EXPECT_EQ(Testing::contentOf(at("target")), "new");
+    EXPECT_FALSE(Testing::exists(at("missing")));
+}
+
 TEST_F(PlatformOnMacTest, TellsWhatTheSystemSays) {
     // The root volume must report some free space, less than its total. A missing path gives
     // nullopt rather than a capacity.
